Assistive technology can send our one-line text widgets requests they cannot meet: selecting text, moving the cursor, scrolling, or asking about offsets outside the line. Today these requests vanish without explanation, so a forgotten override looks like a screen reader fault. Please make them diagnosable through a logging category called vorlane.accessibility, silent by default and never including the line's text. Two answers also need fixing: attributes for an offset outside the line should give -1 for both ends instead of echoing the offset, and text must cope with extreme offsets without integer overflow. Other answers stay the same.

The base accessible drops several requests without a trace. addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring all have empty bodies, which is reasonable for a line that is only read. The trouble is that TNumberEdit's accessible builds on the same class, and an editable widget is expected to override those parts. If one override is missing, the request lands in an empty body, and nothing tells a developer whether the screen reader never asked or the widget never listened.

The interface offers no way to return a failure here, because these functions are void and their signatures come from Qt. What remains is a diagnostic message. I want it in its own logging category, so that someone investigating a widget can switch it on with a logging rule and everyone else sees nothing.

The level matters. Assistive technology may well repeat a request many times, and the person using the program cannot act on it, so an ordinary warning would only be noise. I give the category a default threshold of QtWarningMsg and write the messages with qCInfo. They are then off until vorlane.accessibility is enabled. I prefer qCInfo to qCDebug because builds that compile out debug output would lose the latter.

The messages need enough to identify the culprit: the widget, the name of the request, and the offsets with the line length where offsets are involved. They must not contain the line itself, since it may hold something private that does not belong in a log. Streaming the widget pointer through QDebug gives its class name and, if set, its object name, which is enough to find it.

setCursorPosition needs slightly more care than the selection functions. The base class reports the cursor at 0, so a request to move it to 0 is already satisfied, and reporting it would be misleading. I therefore compare the requested position with cursorPosition() and report only a difference. As that call is virtual, a subclass that overrides the getter but forgets the setter also gets a correct comparison.

In text there is a real arithmetic fault behind the silence. The length passed to mid is EndOffset - StartOffset, computed as int, and only the order of the two offsets is checked first. For text(-1, 2147483647) the order is fine, but the difference is 2147483648, which does not fit a 32-bit int, so the subtraction is undefined behaviour. Clamping both offsets to the range from 0 to the line length before subtracting removes the problem, and for the line "12:30" that call then returns the whole line by way of mid(0, 5).

Clamping does not alter the ordinary answers. With "12:30", text(-2, 3) currently becomes mid(-2, 5), where Qt discards the part before the start and returns "12:". After clamping it becomes mid(0, 3), which returns the same three characters. A range that overlaps the line but runs past either end is a usable request, so I answer it without a message; a client may simply pass a large end offset to mean the rest of the line.

Ranges that select nothing by mistake are different. A reversed range such as text(3, 2) must still return an empty string before mid is reached, since mid(3, -1) would return everything from offset 3. I handle it together with ranges that lie wholly outside the line, such as text(7, 9) on five characters. Both already give an empty string and continue to do so, but now they are reported. An empty range at the very end, text(5, 5), is legitimate and stays quiet.

characterRect already rejects an offset that has no character, and its empty rectangle is the right answer, so there I only add the message. attributes does need a different answer: for offset 9 on "12:30" it currently sets both ends to 9, which presents a position the line does not have as if it were valid. I set both ends to -1 instead, the value offsetAtPoint also returns when it finds no character. Clamping to 5 would be worse, because it would answer a question nobody asked.

The bounds of these two functions differ on purpose. characterRect needs an actual character, so offset 5 in a five-character line is outside. For attributes, offset 5 is where a cursor stands after the last character, and in an empty line offset 0 is the only position there is. Both therefore keep today's answer, an empty range at the given offset, and only offsets below 0 or above the length give -1.

Tests should pin down attributes at 0, 5, 6 and -7 on a five-character line, expecting 0, 5, -1 and -1 for both ends. For text they should cover (-1, 2147483647), (-2, 3), (3, 2) and (7, 9). With the category enabled, setCursorPosition(0) should stay silent and setCursorPosition(2) should produce a message, and no message should contain the line. It still has to be checked that the overrides in the editable widget do not call these base functions, as they would then be reported as ignored.

@@ -2,10 +2,42 @@
 #include "ui/controls/LineTextAccessible.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vorlane
 {
+
+namespace
+{
+
+// Off until a logging rule turns it on: assistive technology may repeat a request many times, and
+// the person using the program can do nothing about it. The messages give offsets and lengths but
+// never the line itself, which may be private.
+Q_LOGGING_CATEGORY(LogAccessible, "vorlane.accessibility", QtWarningMsg)
+
+// For a request that the base class drops. A widget that means to support it lacks an override.
+void ReportIgnored(const QWidget* Widget, const char* Request)
+{
+    qCInfo(LogAccessible) << Widget << "does not support" << Request << "and ignores it";
+}
+
+void ReportBadOffset(const QWidget* Widget, const char* Request, int Offset, qsizetype Length)
+{
+    qCInfo(LogAccessible) << Widget << "cannot answer" << Request << "for offset" << Offset
+                          << "in a line of length" << Length;
+}
+
+void ReportBadRange(const QWidget* Widget, const char* Request, int StartOffset, int EndOffset,
+                    qsizetype Length)
+{
+    qCInfo(LogAccessible) << Widget << "cannot answer" << Request << "for offsets" << StartOffset
+                          << "to" << EndOffset << "in a line of length" << Length;
+}
+
+} // namespace
 
 // Answers assistive technology's questions about a one-line widget by calling LineText() afresh
 // each time, so no copy of the text can go stale. Offsets count from the line's start. Pixel
@@ -35,26 +67,48 @@
     return 0;
 }
 
-void TLineTextAccessible::addSelection(int, int) {}
+void TLineTextAccessible::addSelection(int, int)
+{
+    ReportIgnored(widget(), "addSelection");
+}
 
-void TLineTextAccessible::removeSelection(int) {}
+void TLineTextAccessible::removeSelection(int)
+{
+    ReportIgnored(widget(), "removeSelection");
+}
 
-void TLineTextAccessible::setSelection(int, int, int) {}
+void TLineTextAccessible::setSelection(int, int, int)
+{
+    ReportIgnored(widget(), "setSelection");
+}
 
 int TLineTextAccessible::cursorPosition() const
 {
     return 0;
 }
 
-void TLineTextAccessible::setCursorPosition(int) {}
+void TLineTextAccessible::setCursorPosition(int Position)
+{
+    // A request for the place where the cursor already stands is met without doing anything.
+    if (Position != cursorPosition())
+        ReportIgnored(widget(), "setCursorPosition");
+}
 
 QString TLineTextAccessible::text(int StartOffset, int EndOffset) const
 {
+    const QString Line = LineText();
+    const int Length = static_cast<int>(Line.size());
     // A reversed range must stop here: text(3, 2) would call mid(3, -1), which returns everything
-    // from offset 3 on.
-    if (StartOffset > EndOffset)
+    // from offset 3 on. A range wholly outside the line has no text either.
+    if (StartOffset > EndOffset || StartOffset > Length || EndOffset < 0)
+    {
+        ReportBadRange(widget(), "text", StartOffset, EndOffset, Length);
         return {};
-    return LineText().mid(StartOffset, EndOffset - StartOffset);
+    }
+    // Clamped before subtracting: the distance between two extreme offsets does not fit an int.
+    const int Start = std::clamp(StartOffset, 0, Length);
+    const int End = std::clamp(EndOffset, 0, Length);
+    return Line.mid(Start, End - Start);
 }
 
 int TLineTextAccessible::characterCount() const
@@ -71,7 +125,10 @@
 {
     const QString Line = LineText();
     if (Offset < 0 || Offset >= Line.size())
+    {
+        ReportBadOffset(widget(), "characterRect", Offset, Line.size());
         return {};
+    }
     const QFontMetrics Metrics(widget()->font());
     const QRect Contents = widget()->contentsRect();
     // The left edge is the width of the text before Offset; the height is the whole contents
@@ -96,10 +153,21 @@
     return -1;
 }
 
-void TLineTextAccessible::scrollToSubstring(int, int) {}
+void TLineTextAccessible::scrollToSubstring(int, int)
+{
+    ReportIgnored(widget(), "scrollToSubstring");
+}
 
 QString TLineTextAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const
 {
+    // The end of the line is a valid offset here, since a cursor can stand there.
+    const int Length = characterCount();
+    if (Offset < 0 || Offset > Length)
+    {
+        ReportBadOffset(widget(), "attributes", Offset, Length);
+        *StartOffset = *EndOffset = -1;
+        return {};
+    }
     *StartOffset = *EndOffset = Offset; // plain text: no attributes
     return {};
 }
